A button pressed through its named action can stay pressed for good. This happens when other buttons appear or vanish while the action is held, when the action goes down and up in one frame, or when the button is disabled meanwhile. A stuck button ignores later touches.

An action press should stay with its button and end with a release. Its touch should report the button's place on screen, and its id may be any number from 1000 up. However a press ends, the pressed tint should clear and a scroll view held by it should be let go.

The weak point is how a press made by a named action is found again. PollInput walks the result of FindObjectsOfType<UIButton>(), counts with k, and stores the press in presses_ under 1000 + k. When the action goes up it counts again and looks under the new number. The two numbers agree only if the button holds the same position in both lists, and nothing in the loop ensures that.

Take a button that is third in the list when its action goes down. Its press is stored under 1003. If a button ahead of it is destroyed while the key is held, it is second when the action goes up, so the lookup uses 1002, finds nothing and continues. The entry under 1003 stays, because the last loop of PollInput only drops presses whose object is gone, inactive or has its collider switched off.

The result is worse than a missed click. IsPressed keeps answering true for that object, so a later touch on it is refused at the start, and so is the next press by the action. UIButton::isPressed() forwards to the same function, so game code also sees a button that is held forever.

With two buttons on one action, the shift can also mix them up. If they are pressed as 1002 and 1003 and a new button appears ahead of them, the first one now counts as 1003. It takes the entry of the second, receives the release and the click, and its own entry under 1002 remains.

Two more paths leave an action press behind. The release sits in an else-if after the press, so when GetButtonDown and GetButtonUp are both true in one poll, only the press is made, and the up is probably gone by the next frame. And a button whose component is disabled while held is skipped by the enabled() test before the release is considered, while the last loop looks at the collider and not at the button.

For the identity I use the slot index in the button's ObjectId. Each live object and component has its own slot, so 1000 + index stays the same however the list changes. If the button sits in slot 57, the press is stored under 1057 and looked up under 1057, whatever happened to its neighbours. The header promises only that keys use ids of 1000 and above, and that still holds, but code that expects small consecutive numbers would notice.

Storing the button or the action name in Press would be the more explicit design, but Press is declared in the header, and a second file-level map would have to be kept in step with presses_ and cleared on reset. Deriving the id from the button needs no extra state. A reused slot is not a danger in practice: the last loop drops the old press in the same poll in which its button is found missing.

That loop therefore gains one condition. For ids from kActionPressBase up, the target must still have an enabled button with a non-empty action and that id. Otherwise the press ends there, with a release and without a click. This relies on touch ids staying below 1000, which is the division the header's comment on UITouch::id describes.

There are now three places that end a press, and today each does it slightly differently. A finished touch calls Release on the scroll view it was dragging, but the last loop only erases the entry and sends kRelease. If a list item is deactivated under the finger, its scroll view is never told that the drag is over, and probably goes on believing it is being dragged. I want one routine for all three, so that such a step cannot be forgotten in one of them.

The routine is a lambda inside PollInput, because Press is private and a free function could not name it. It copies the touch, erases the entry, releases the scroll view, sends the release and then asks its caller whether a click may follow. The order matters: the entry goes first so that IsPressed is already false inside the handlers, and the click question comes after the release because a release handler may destroy or cover the target. Touches ask with the same HitTest and the same TouchPhase::Ended check as before, actions ask isEnabled(), and the last loop always answers no.

The tint belongs there too. Send skips disabled components, and the code that puts pressTint back to 1 runs only for an enabled UIButton. A button disabled while held would thus stay darkened even after a correct release. Setting pressTint to 1 before the release is sent covers that case, and for an ordinary release it gives the value that Send sets anyway.

When down and up fall into one poll, I make the release a separate test after the press. A button that was not held gets OnPress(true), OnPress(false) and a click. A button that its action already held is not pressed again, since IsPressed blocks that, and is released as it is today. The press handler may destroy the button, but the object's memory lasts until the end of the frame, so reading b->action afterwards is safe. For the same reason the loop now skips buttons that an earlier handler destroyed.

The position is a smaller gap of the same kind. An action press leaves touch.position at (0, 0), which is the bottom-left corner of the screen, so a handler that places an effect at currentTouch()->position puts it in the corner. The target resolver in Init already computes the centre of a collider, so I move that arithmetic into a shared function and use it for both. A button without a collider reports its object's own position, and one outside any UIRoot keeps zero, as it has no place in the layout.

Tests should hold an action, create or destroy another button ahead of the pressed one, let the action go, and expect one release, one click and isPressed() false. Others should send down and up in one frame, disable the button while its action is held and expect a release without a click and a pressTint of 1, and deactivate a dragged item to see the scroll view let go. A check that currentTouch()->position equals the collider's centre during an action press completes the set. The existing touch cases, namely a drag, a cancel and a finger lifted elsewhere, should still give no click.

@@ -1,8 +1,8 @@
 /*
  * Turns the tree of widgets into one sorted list and uses that list both to draw and to find what
  * a touch hits. Gather builds the list from the roots; Draw goes through it from back to front,
- * HitTest from front to back, so the topmost object gets the touch. PollInput follows each touch
- * from press to release in presses_, and Send passes the events to the handlers and buttons of the
+ * HitTest from front to back, so the topmost object gets the touch. PollInput follows each press,
+ * by touch or action, to its end in presses_; Send passes the events to handlers and buttons of the
  * object. The rectangles recorded by DrawGui are checked first, so immediate-mode buttons take
  * touches ahead of widgets. Presses refer to their targets by id, because handlers may destroy
  * objects at any step.
@@ -52,6 +52,39 @@
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     return x1 > x0 && y1 > y0;
+}
+
+// The centre of a hit area in screen pixels.
+Vector2 ColliderCentre(const UIBoxCollider& col) {
+    Vector2 s;
+    Vector2 p = UISystem::RefPosition(col.transform(), &s);
+    Rect r = col.localRect();
+    return UIRoot::ReferenceToScreen({p.x + (r.x + r.width * 0.5f) * s.x, p.y + (r.y + r.height * 0.5f) * s.y});
+}
+
+// Where a press by a named action counts as made: the centre of the button's hit area, or the
+// object's own position without one. Outside any root there is no such place and it stays zero.
+Vector2 ActionPressPoint(const UIButton& b) {
+    if (!b.GetComponentInParent<UIRoot>()) return {};
+    if (auto* col = b.GetComponent<UIBoxCollider>()) return ColliderCentre(*col);
+    return UIRoot::ReferenceToScreen(UISystem::RefPosition(b.transform()));
+}
+
+// Presses by named actions have ids from here up, touches have lower ones.
+constexpr int kActionPressBase = 1000;
+
+// A live component has its slot to itself, so the id stays with the button while other buttons
+// come and go between the press and the release.
+int ActionPressId(const UIButton& b) { return kActionPressBase + static_cast<int>(b.id().index); }
+
+// Whether the object still has the button that an action press belongs to, able to see its action
+// go up.
+bool HoldsActionPress(const GameObject& go, int id) {
+    std::vector<UIButton*> buttons;
+    go.GetComponents(buttons);
+    return std::any_of(buttons.begin(), buttons.end(), [id](const UIButton* b) {
+        return b->enabled() && !b->action.empty() && ActionPressId(*b) == id;
+    });
 }
 
 // Walks one root depth first and appends entries. Panel depth, alpha and clip are passed by value,
@@ -134,10 +167,7 @@
         std::vector<UIEntry> all = UISystem::Get().Gather(false, true);
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (it->collider && it->object->name == name) {
-                Vector2 s;
-                Vector2 p = RefPosition(it->object->transform(), &s);
-                Rect r = it->collider->localRect();
-                screen = UIRoot::ReferenceToScreen({p.x + (r.x + r.width * 0.5f) * s.x, p.y + (r.y + r.height * 0.5f) * s.y});
+                screen = ColliderCentre(*it->collider);
                 return true;
             }
         return false;
@@ -235,6 +265,25 @@
 // them.
 void UISystem::PollInput() {
     const float threshold = UICamera::kDragThreshold * std::max(0.5f, UIRoot::Scale());
+    // Every press ends here, whichever step below ends it. The entry is erased before the handlers
+    // run, so IsPressed no longer counts it during OnPress(false) and OnClick; they get a copy of
+    // the touch that outlives the entry. mayClick is asked after the release was sent, since its
+    // handlers may destroy or cover the target; they can also prevent the click with
+    // MarkCurrentAsDrag. Returns the entry after the erased one.
+    auto finish = [this](std::map<int, Press>::iterator it, auto mayClick) {
+        UITouch touch = it->second.touch;
+        auto* target = static_cast<GameObject*>(Object::Resolve(it->second.target));
+        auto* scroll = static_cast<UIScrollView*>(Object::Resolve(it->second.scroll));
+        auto next = presses_.erase(it);
+        if (scroll) scroll->Release();
+        if (!target) return next;
+        // Send passes over a button that was disabled or removed while pressed, which would leave
+        // its widget tinted.
+        if (auto* w = target->GetComponent<UIWidget>()) w->pressTint = 1;
+        Send(target, kRelease, touch);
+        if (!touch.dragged && !target->IsDestroyed() && mayClick(target)) Send(target, kClick, touch);
+        return next;
+    };
     // Touches that ended last frame are gone now; the immediate-mode pass still saw them end.
     for (auto it = touchStarts.begin(); it != touchStarts.end();)
         it = Input::FindTouch(it->first) ? std::next(it) : touchStarts.erase(it);
@@ -287,59 +336,46 @@
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             p.touch.position = t.position;
             p.touch.delta = {};
-            // The entry is erased before the handlers run, so IsPressed no longer counts this
-            // touch during OnPress(false) and OnClick. They need a copy of the touch that outlives
-            // the entry.
-            UITouch touch = p.touch;
-            ObjectId scroll = p.scroll;
-            presses_.erase(it);
-            if (auto* sv = static_cast<UIScrollView*>(Object::Resolve(scroll))) sv->Release();
-            Send(target, kRelease, touch);
-            // Tested after the release was sent, since its handlers may destroy or cover the
-            // target. A click needs a touch that ended over the same object, was not dragged and
-            // was not cancelled; a release handler can still prevent it with MarkCurrentAsDrag.
-            bool over = target && !target->IsDestroyed() && HitTest(t.position) == target;
-            if (!touch.dragged && over && t.phase == TouchPhase::Ended) Send(target, kClick, touch);
+            // A click needs a touch that ended over the same object and was not cancelled.
+            finish(it, [&](GameObject* go) { return t.phase == TouchPhase::Ended && HitTest(t.position) == go; });
         }
     }
     // Named actions press the buttons that carry them, as a touch would.
     if (!Input::actionsDown().empty() || !Input::actionsUp().empty()) {
-        int k = 0;
         for (UIButton* b : FindObjectsOfType<UIButton>()) {
-            ++k;
-            if (b->action.empty() || !b->enabled()) continue;
-            int id = 1000 + k;
+            // The handlers of an earlier button may have destroyed this one; its memory lasts
+            // until the end of the frame.
+            if (b->IsDestroyed() || b->action.empty() || !b->enabled()) continue;
+            const int id = ActionPressId(*b);
             // No hit test is made, so an action also presses a button that is covered or clipped.
             // A button already held by a touch is left alone.
             if (Input::GetButtonDown(b->action) && b->isEnabled() && !IsPressed(b->gameObject())) {
                 Press p;
                 p.target = b->gameObject()->id();
                 p.touch.id = id;
+                p.touch.position = ActionPressPoint(*b);
                 presses_[id] = p;
                 Send(b->gameObject(), kPress, presses_[id].touch);
-            } else if (Input::GetButtonUp(b->action)) {
-                auto it = presses_.find(id);
-                // Without a matching press, for instance when the button was disabled as the
-                // action went down, the release is ignored.
-                if (it == presses_.end()) continue;
-                UITouch touch = it->second.touch;
-                presses_.erase(it);
-                Send(b->gameObject(), kRelease, touch);
-                if (!touch.dragged && b->isEnabled()) Send(b->gameObject(), kClick, touch);
             }
-        }
-    }
-    // Presses whose object went away or whose hit area was switched off end without a click.
+            // Tested after a press as well, because a quick tap goes down and up in one frame.
+            if (!Input::GetButtonUp(b->action)) continue;
+            // Without a matching press, for instance when the button was disabled as the action
+            // went down, the release is ignored.
+            auto it = presses_.find(id);
+            if (it != presses_.end()) finish(it, [b](GameObject*) { return !b->IsDestroyed() && b->isEnabled(); });
+        }
+    }
+    // Presses whose object went away or whose hit area was switched off end without a click, and
+    // so do action presses whose button was disabled, removed or left without an action.
     for (auto it = presses_.begin(); it != presses_.end();) {
         auto* go = static_cast<GameObject*>(Object::Resolve(it->second.target));
         auto* col = go ? go->GetComponent<UIBoxCollider>() : nullptr;
         // A target without any collider keeps its press, because a named action can press a button
         // that has none. One that is merely inactive still gets its release, so its handlers are
         // not left in the pressed state.
-        if (!go || !go->activeInHierarchy() || (col && !col->enabled())) {
-            UITouch touch = it->second.touch;
-            it = presses_.erase(it);
-            if (go) Send(go, kRelease, touch);
+        if (!go || !go->activeInHierarchy() || (col && !col->enabled()) ||
+            (it->first >= kActionPressBase && !HoldsActionPress(*go, it->first))) {
+            it = finish(it, [](GameObject*) { return false; });
         } else {
             ++it;
         }
